Several string transforms copy and allocate more than their results need. The padding functions and AbbrevString assemble their results from temporary strings or enlarge them afterwards. ExpandDiphthongs guesses its room and outgrows it on text rich in umlauts, and it appends ordinary text one unit at a time, as the functions that remove characters do. That is wasted work in code meant for many short lines and columns. Each of these functions should set aside enough room before it fills the result, and copy unchanged stretches as blocks. Returned strings must stay exactly as they are today, including whole surrogate pairs.

The functions I am looking at return correct strings, so this is a rewrite of how results are assembled and not of what they contain. The waste has three forms: temporary strings that exist only to be concatenated, a reservation that is a guess, and appends of a single code unit where a whole stretch could be copied. I want to remove all three with a small set of helpers next to Head.

The padding functions show the first form most clearly. CenterString creates a string for the left blanks, another for `S` and a third for the right blanks, and then joins them with `operator+`. RightString does the same with two strings. Depending on the lengths and on which temporary has spare capacity, the joins can reallocate as well, although the final length is known before any of this starts.

LeftString has a quieter version of the same problem. It constructs `out` from the view that Head returns, so the string is sized for the text alone, and then calls `resize` to reach `Width`. When padding is needed and the width exceeds the capacity the string happened to get, `resize` has to allocate again and copy the text a second time. AbbrevString is similar, because it constructs a string from the head and then appends the two dots, which may no longer fit.

For these functions I add Padded, which takes the text, the number of blanks on the left and the number on the right. It reserves the sum of the three lengths, then appends the blanks, the text and the remaining blanks. LeftString passes 0 on the left, RightString passes 0 on the right, and CenterString passes `n / 2` and `n - n / 2`, so the odd blank still goes to the right. AbbrevString pads nothing, so it does its own reserve of the head length plus 2.

I considered a single function that takes an alignment and also decides where to cut. It would have to absorb the early return to LeftString that RightString and CenterString make for text that is too long, and those returns already read well. Padded therefore knows nothing about widths or cutting, and each caller keeps its own arithmetic.

Take CenterString of "ab" in width 5. Today `n` is 3, and the function makes strings of 1 blank, 2 letters and 2 blanks and joins them. With Padded the same `n` gives `left` 1 and `right` 2, room for 5 units is reserved, and the result is again " ab  ". A string this short probably fits the inline buffer of the string class anyway, so the gain appears at larger widths, which go up to 255 because `Width` is a `uint8_t`.

The surrogate case in LeftString deserves care, because the number of blanks must come from what Head returned and not from `S.size()`. For "ab" followed by U+1F600 in width 3, `S` has 4 units, and Head gives back only "ab" so as not to split the pair. The present `resize` to 3 then fills the gap with a blank. In the new code `head.size()` is 2, so Padded gets 1 blank on the right and the result is still "ab ".

ExpandDiphthongs has the second form of waste. It reserves `S.size() + S.size() / 4`, which is enough while at most about a quarter of the units expand to two. For the seven characters "äöüÄÖÜß" that means room for 8 units, while the result has 14, so the string can grow while it is being filled. In plain ASCII text the extra quarter is simply unused.

Getting the room exactly right means knowing before the main loop which characters become two units. I do not want a counting switch beside the expanding switch, since the two could drift apart. Instead, ExpansionOf holds the mapping once and returns two units, `first` and `second`. A `std::count_if` over `S` counts the characters with a `second` unit, and that count is added to `S.size()`. For the seven characters above the count is 7 and the reservation is 14, which is the final length.

The price is that each unit is looked up twice. The lookup is a switch over eight constants, so I expect it to be cheap compared with a reallocation, but I would not claim a speed-up for every input without measuring. Raising the reservation to twice the input would avoid the first pass, but it would waste half the memory on ordinary text, which is the common case.

ExpansionOf marks a character that stays as it is with a `first` of 0, so a NUL character in the input has to be checked. It falls into the default case, gets `first` 0, and is treated as ordinary text, so it is copied like any other unit. The micro sign is the one expansion with a `first` and no `second`: it becomes 'u' and adds nothing to the count. The rule for capitals also stays. The table gives 'E' for Ä, Ö and Ü, and the loop turns it into 'e' only when the next unit of `S` lies between 'a' and 'z'. At the end of the string there is no next unit, so the capital 'E' remains.

The third form of waste is in KeepChars, which reserves enough room but then appends accepted units singly, each with its own capacity check. The new loop remembers in `run` where the uncopied stretch begins, and appends the whole stretch when `keep` rejects a unit. ExpandDiphthongs uses the same technique around each expanded character. If nothing is rejected, the entire input is copied with one append.

Some predicates passed to KeepChars carry state, RemoveMultiChars being the one named in the opening comment, so the order and number of calls matter. The loop still calls `keep` exactly once per unit, from front to back. For "aaxaa" with 'a' collapsed, the predicate rejects the units at indices 1 and 4. The loop appends "a", then "xa", then an empty rest, which gives "axa" just as the unit-by-unit version does. KeepChars keeps its reservation of `S.size()`, because the exact length would require running a stateful predicate twice.

The opening comment speaks of two helpers and says KeepChars builds its result from units, so it has to describe the new arrangement. Tests should pin down the boundaries of the block copies: an empty input, a rejected unit at the front, at the end and several in a row, and an input that is rejected completely. For ExpandDiphthongs I would check the seven-character string above, a NUL between umlauts, a capital umlaut as the last character, and a micro sign beside plain text. For the padding functions, width 0 and a width equal to the text length are worth a case each, since Padded then receives no blanks at all.

@@ -1,8 +1,10 @@
 /*
- * Implements the string transforms with two helpers: MapChars copies the input and rewrites each
- * code unit in place, so the length is kept, and KeepChars builds a new string from the units a
- * predicate accepts. Some predicates carry state between calls (RemoveMultiChars,
- * CapitalizeString), which works because both helpers visit the units front to back. Head and the
+ * Implements the string transforms with a few helpers. MapChars copies the input and rewrites each
+ * code unit in place, so the length is kept. KeepChars copies the runs of units that a predicate
+ * accepts. Some predicates carry state between calls (RemoveMultiChars, CapitalizeString), which
+ * works because both helpers visit the units front to back, each unit once. ExpansionOf gives the
+ * ASCII form of a German character, and Padded puts blanks around a string. A result that is put
+ * together from parts has its room reserved before the first part is copied. Head and the
  * surrogate tests keep the cutting functions from splitting a pair, and ReverseString uses the
  * surrogate tests to keep pairs whole.
  */
@@ -27,14 +29,19 @@
   return out;
 }
 
-// Copies the characters of `S` that `keep` accepts.
+// Copies the characters of `S` that `keep` accepts, each run of them as one
+// block.  `keep` is called once for every character, front to back.
 template <class F>
 String KeepChars(StringView S, F keep) {
   String out;
   out.reserve(S.size());
-  for (Char c : S) {
-    if (keep(c)) out += c;
-  }
+  size_t run = 0;  // start of the accepted characters not copied yet
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (keep(S[i])) continue;
+    out += S.substr(run, i - run);
+    run = i + 1;
+  }
+  out += S.substr(run);
   return out;
 }
 
@@ -49,6 +56,40 @@
   if (n >= S.size()) return S;
   if (n > 0 && IsHighSurrogate(S[n - 1]) && IsLowSurrogate(S[n])) --n;
   return S.substr(0, n);
+}
+
+// `S` with `left` blanks before it and `right` blanks after it.
+String Padded(StringView S, size_t left, size_t right) {
+  String out;
+  out.reserve(left + S.size() + right);
+  out.append(left, u' ');
+  out += S;
+  out.append(right, u' ');
+  return out;
+}
+
+// The ASCII form of a German character: one unit when `second` is 0, else
+// two.  `first` is 0 for a character that stays as it is.
+struct Expansion {
+  Char first;
+  Char second;
+};
+
+// The capitals give a capital 'E'; the caller knows the next character and
+// makes it small where needed.
+constexpr Expansion ExpansionOf(Char c) noexcept {
+  switch (c) {
+    // The case values are the Latin-1 code points of ä, ö, ü, ß, Ä, Ö, Ü and µ.
+    case 228: return {u'a', u'e'};
+    case 246: return {u'o', u'e'};
+    case 252: return {u'u', u'e'};
+    case 223: return {u's', u's'};
+    case 196: return {u'A', u'E'};
+    case 214: return {u'O', u'E'};
+    case 220: return {u'U', u'E'};
+    case 181: return {u'u', u'\0'};
+    default: return {u'\0', u'\0'};
+  }
 }
 
 }  // namespace
@@ -122,27 +163,24 @@
 }
 
 String ExpandDiphthongs(StringView S) {
-  String out;
-  // A quarter extra room for two-unit expansions; a longer result just grows the string.
-  out.reserve(S.size() + S.size() / 4);
+  // Each two-unit expansion makes the result one unit longer than `S`.
+  const auto extra = std::count_if(S.begin(), S.end(),
+                                   [](Char c) { return ExpansionOf(c).second != 0; });
+  String out;
+  out.reserve(S.size() + static_cast<size_t>(extra));
+  size_t run = 0;  // start of the unchanged characters not copied yet
   for (size_t i = 0; i < S.size(); ++i) {
-    const Char c = S[i];
+    const Expansion e = ExpansionOf(S[i]);
+    if (e.first == 0) continue;
+    out += S.substr(run, i - run);
+    run = i + 1;
+    out += e.first;
+    if (e.second == 0) continue;
     // The capitals take a small 'e' only before a small letter.
     const bool small_next = i + 1 < S.size() && S[i + 1] >= u'a' && S[i + 1] <= u'z';
-    const Char big_e = small_next ? u'e' : u'E';
-    switch (c) {
-      // The case values are the Latin-1 code points of ä, ö, ü, ß, Ä, Ö, Ü and µ.
-      case 228: out += u"ae"; break;
-      case 246: out += u"oe"; break;
-      case 252: out += u"ue"; break;
-      case 223: out += u"ss"; break;
-      case 196: out += u'A'; out += big_e; break;
-      case 214: out += u'O'; out += big_e; break;
-      case 220: out += u'U'; out += big_e; break;
-      case 181: out += u'u'; break;
-      default: out += c; break;
-    }
-  }
+    out += (e.second == u'E' && small_next) ? u'e' : e.second;
+  }
+  out += S.substr(run);
   return out;
 }
 
@@ -165,30 +203,34 @@
 }
 
 String LeftString(StringView S, uint8_t Width) {
-  String out(Head(S, Width));
+  const StringView head = Head(S, Width);
   // The blank pad also fills the place of a pair that Head dropped.
-  out.resize(Width, u' ');
-  return out;
+  return Padded(head, 0, Width - head.size());
 }
 
 String RightString(StringView S, uint8_t Width) {
   // A longer string goes through LeftString, so it is cut on the right.
   if (S.size() >= Width) return LeftString(S, Width);
-  return String(Width - S.size(), u' ') + String(S);
+  return Padded(S, Width - S.size(), 0);
 }
 
 String CenterString(StringView S, uint8_t Width) {
   if (S.size() >= Width) return LeftString(S, Width);
   const size_t n = Width - S.size();
   // For "ab" in width 5, n = 3 gives one blank on the left and two on the right.
-  return String(n / 2, u' ') + String(S) + String(n - n / 2, u' ');
+  return Padded(S, n / 2, n - n / 2);
 }
 
 String AbbrevString(StringView S, int MaxLen) {
   if (MaxLen >= 0 && S.size() <= static_cast<size_t>(MaxLen)) return String(S);
   // MaxLen = 5 on "abcdef" keeps Head(3), giving "abc.."; MaxLen of 2 or below, negative values
   // included, gives Head(0) and so ".." alone.
-  return String(Head(S, static_cast<size_t>(std::max(MaxLen - 2, 0)))) + u"..";
+  const StringView head = Head(S, static_cast<size_t>(std::max(MaxLen - 2, 0)));
+  String out;
+  out.reserve(head.size() + 2);
+  out += head;
+  out += u"..";
+  return out;
 }
 
 }  // namespace zel
